When a command runs with --at-host, a service that keeps its connection alive but does not answer the job request, or a piece of the image, leaves the tool waiting without end, and the user has to press Ctrl-C.

Give up on such an answer after 60 seconds. The run should fail with an error that names the service and what it did not answer. Let TAV_BLE_ANSWER_LIMIT set another limit, in whole seconds from 1 to 3600; any other non-empty value should give a warning and leave the limit at 60. A job that is already running must not be limited.

Today timedAnswer notes the time in sent, awaits nextMessage, and then updates roundTrip_ with how long the answer took. It measures the wait but does not bound it. If the service accepts the connection and then never answers, timedAnswer has nothing of its own that brings the coroutine back.

The connection does have a silence limit, but that covers a different failure. WsLimits describes it as a ping after half the limit without a message, and the end after all of it. A service whose WebSocket layer still answers pings while its job handling is stuck probably never reaches that end. So I need a limit on the answer itself, and the silence limit can stay as it is.

timedAnswer is the right place, because it is the wait for the reply to something just written. Putting the limit into nextMessage would be wrong: that function probably also serves the reading of a running job's output, and a radio test or a slow transfer may rightly say nothing for a long time. So I arm a timer in timedAnswer before the read and disarm it as soon as the answer is there.

When the timer expires, it calls stream_.abort(resolver_), which makes the pending read complete with an error. This is how the class already ends things from outside the coroutine, for example in stop. The alternative is to race the read against a timer with Asio's awaitable operators. That would add a second way of cancelling to a class that has one, and the coroutine code here already has to avoid certain expressions because of GCC 12.

One race needs care. The timer can expire, and its handler can already be queued with a clear error code, at the moment the answer arrives. Cancelling does not recall a queued handler, so a plain check of ec would close a healthy connection. I therefore disarm by moving the expiry to SteadyClock::time_point::max(), and the handler returns unless the expiry has really passed. If the next piece has armed the timer again by then, its expiry lies in the future too, so the stale handler still does nothing.

The abort alone would surface as a cancelled read, and the user would be told about a lost connection, which is misleading. The handler therefore sets answerLate_, and failed looks at that flag before it rethrows the exception. Checking it there covers whatever exception type the abort produces, be it from a read or from a following write. The text says "the request for a job" while job_ is empty and "a piece of the image" afterwards. In the second case it adds that the job there is cancelled, because closing the connection is what makes the service drop the job.

An interruption takes precedence. If the user presses Ctrl-C around the moment the limit runs out, cancelled_ is set, the new branch is skipped and the existing handling in failed decides what to say. Otherwise one run could report two different reasons for the same end. stop also cancels the new timer, next to cancelDeadline_, so that a failed read does not leave it armed.

As the default I choose 60 seconds. A yes to a job request or to one image piece should take far less, but a loaded host deserves room, and the limit should sit well above the silence limit, which the comment in connect_failure_text.h illustrates with 20 s. Because I cannot know every host, TAV_BLE_ANSWER_LIMIT overrides it, in the manner of TAV_BLE_AT_HOST. It also lets a test use one second instead of sixty. I parse it with parseDecimal, which the command line already uses for integers, and I accept 1 to 3600. Zero is refused, since it would give up at once and some users might read it as "no limit".

Take a service that says yes to the job and then ignores the first image piece while still answering pings. Under the present lines the tool stays in timedAnswer for as long as the connection lives. Under the new lines, with the variable unset, it logs "the service at gw:8765 did not answer a piece of the image within 60 s; the job there is cancelled" and returns EXIT_FAIL. With the variable set to "5", the same happens after 5 seconds. With "0" or "soon", a warning is logged and 60 applies.

A test should run a fake service that accepts the connection and stays mute, with the limit set to 1, once for the job request and once for an image piece, and check the status and both texts. A second test should let a job run silently for longer than the limit after its last answer and then end normally, which pins down that the timer is disarmed. A third should interrupt a mute service before the limit and expect the interruption's message without the new one.

@@ -31,7 +31,30 @@
 // round trip, to reap its program and say it has ended.
 constexpr auto kCancelMargin = std::chrono::milliseconds(500);
 
+// How long the service may take to answer the request for a job or a piece
+// of its image. A service that is stuck may still answer pings, so the
+// connection's silence limit does not end such a wait.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr long long kLongestAnswerLimit = 3600;
+
+// Sets another answer limit, in whole seconds.
+constexpr const char* kAnswerLimitEnv = "TAV_BLE_ANSWER_LIMIT";
+
 using SteadyClock = std::chrono::steady_clock;
+
+// The answer limit of this run: the environment's when it gives a usable one.
+std::chrono::seconds answerLimit() {
+    const char* text = std::getenv(kAnswerLimitEnv);
+    if (!text || !*text)
+        return kAnswerLimit;
+    const auto seconds = parseDecimal(text);
+    if (seconds && *seconds >= 1 && *seconds <= kLongestAnswerLimit)
+        return std::chrono::seconds(*seconds);
+    log::warning(std::string(kAnswerLimitEnv) + " must be a number of seconds from 1 to " +
+                 std::to_string(kLongestAnswerLimit) + ", not \"" + text + "\": using " +
+                 std::to_string(kAnswerLimit.count()));
+    return kAnswerLimit;
+}
 
 // The connection to the service ended without the job's end message.
 class ConnectionLost : public std::runtime_error {
@@ -103,11 +126,22 @@
         }
     }
 
-    // The answer to what was just written, timing the round trip: a cancel
-    // waits one on top of the host's grace period.
+    // The answer to what was just written, within the answer limit, timing
+    // the round trip: a cancel waits one on top of the host's grace period.
     asio::awaitable<Json> timedAnswer() {
         const auto sent = SteadyClock::now();
+        answerDeadline_.expires_at(sent + answerLimit_);
+        answerDeadline_.async_wait([this](boost::system::error_code ec) {
+            // This call may have been queued already when the answer came;
+            // the answer has then moved the deadline on.
+            if (ec || answerDeadline_.expiry() > SteadyClock::now())
+                return;
+            answerLate_ = true;
+            stream_.abort(resolver_);
+        });
         Json answer = co_await nextMessage();
+        // Disarmed: a running job may be silent for as long as it likes.
+        answerDeadline_.expires_at(SteadyClock::time_point::max());
         roundTrip_ = std::max(roundTrip_, SteadyClock::now() - sent);
         co_return answer;
     }
@@ -130,6 +164,14 @@
     }
 
     int failed(const std::exception_ptr& failure) {
+        if (answerLate_ && !cancelled_) {
+            // The failure is only what closing the connection led to.
+            log::error("the service at " + host_ + " did not answer " +
+                       (job_.empty() ? "the request for a job" : "a piece of the image") +
+                       " within " + std::to_string(answerLimit_.count()) + " s" +
+                       (job_.empty() ? "" : "; the job there is cancelled"));
+            return EXIT_FAIL;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const ServiceConnectError& e) {
@@ -198,6 +240,7 @@
     void stop() {
         stopped_ = true;
         interruption_.stop();
+        answerDeadline_.cancel();
         cancelDeadline_.cancel();
         stream_.abort(resolver_);
     }
@@ -215,6 +258,9 @@
     std::string job_;
     JobLog log_;
     SteadyClock::duration roundTrip_{};  // the longest seen so far
+    std::chrono::seconds answerLimit_ = answerLimit();
+    asio::steady_timer answerDeadline_{loop_};
+    bool answerLate_ = false;  // the limit ran out and closed the connection
     bool cancelled_ = false;
     bool following_ = false;  // the job runs: only reads remain, a cancel may be written
     bool stopped_ = false;
